The ReadArea tests claim that a failed read gives an all-zero record, but they barely prove it. The record starts with an old name, and sometimes old raw bytes, while its level, attribute and flags are already zero, so a reader that forgot to clear those would pass. The open-mode test never confirms that a record was read at all. The table of directories is also hard to follow, with a mostly meaningless size column and file set-up spread over the loop. Make these checks prove what they say, and make the set-up simpler to read. ReadArea itself stays unchanged.

AllZero looks at the raw bytes, the name, the level, the attribute and the flags. It can only catch a forgotten field if that field held something other than zero before the read. At present the directory table puts "stale" in Name and fills Raw with 0x77, and the failure test sets Name only. A fresh AreaRecord has Level 0, Attribute 0 and empty Flags, so those parts of AllZero are satisfied before ReadArea even runs.

The row "incomplete last record reads as zero" shows the gap. It asks for index 2 of a file of 128 * 2 + 127 bytes, which is 383, so the third record is one byte short. Suppose ReadArea cleared Name and Raw there but left Level alone. Today Level is 0 before the call and 0 after it, AllZero returns true, and the row passes. If Level starts at 0x7777, the same faulty reader leaves 0x7777 behind, AllZero returns false, and the row fails as it should.

The failure test is weaker still, because Raw starts as zeros there. A ReadArea that left Raw alone after a refused open would go unnoticed in all three of its rows. The two tests prepare the same kind of record by hand and have drifted apart, and that is the real cause. I want one place that builds the old record, so that neither test can prepare less than AllZero inspects.

So I add ReadOverStale, which fills all five members of AreaRecord, calls ReadArea and returns the result. Returning the record by value suits the callers, since each of them only wants to look at what came out. I considered a helper that returns just the stale record and leaves the ReadArea call in the tests, but then every caller would still need a separate declaration and call. Combining the two also makes it hard to read into a fresh record by accident.

The expectation is not a new demand on the program. The header for ReadArea promises a record that is all zero when it cannot be read whole, and AllZero already spells out what that means. The tests only start from a worse position. A successful read should likewise replace every field, so the last part of the failure test, which expects "One" and level 7, can read over stale contents too. There Level has to go from 0x7777 to 7 instead of from 0 to 7.

The set-up of the table is the second awkward part. Each row carries in_cwd, in_host and cwd_size, and cwd_size is SIZE_MAX in every row but two. In the rows where in_cwd is false the size means nothing at all. The reader has to combine a flag and a number to learn which file is there, and the number needs a comment explaining its arithmetic. The state of a directory is really one of three things: no file, a whole file, or a file whose last record is incomplete.

An enum with those three values, Copy, says this directly, and each row then has one value per directory. The row "index 0 is area 1" becomes Copy::kNone for the current directory and Copy::kWhole for the host directory. The incomplete-record row becomes Copy::kCut and Copy::kWhole. For the three areas written there, kAreaRecordSize * areas.size() - 1 is 128 * 3 - 1, which is 383, so the cut file has the same length as before. The size now follows from the number of areas instead of being written into two rows.

WriteAreas takes the enum in place of the size, with Copy::kWhole as the default, so the calls that pass only a directory and the areas keep their meaning. It also removes any MESSAGES.RA in the directory first and returns early for Copy::kNone. That takes over the two remove calls and the two conditions from the loop, which shrinks to one WriteAreas call per directory. I could keep the removal in the loop, but then a later table might forget it, and a file left by one row would be found in a directory that the next row calls empty.

The order of the file operations changes slightly. Today both copies are removed before either is written, whereas the new helper finishes the host directory and then handles the current one. Nothing reads between those steps, and the two directories are distinct, so ReadArea meets the same files in every row. std::filesystem::remove on a missing file simply returns false, so the first row and the single-file tests are safe with it.

The open-mode test has a gap of a similar kind. It writes an area, sets kModeReadDenyWrite, calls ReadArea and checks only FileMode. The record is never looked at. If WriteAreas failed or ReadArea found nothing, no file would be opened, and the mode would trivially be what it was. Checking that the name is "One" shows that the mode survived a real read, which is the case the test is about.

I keep the checks in the table loop as they are, including the comparison of Name with the wanted text and the comment about the host directory still holding a whole "Three". That comment remains true, because the row still places a whole host file beside the cut one. The fault plans and the faults_fired check also stay, since they guard against a plan that matches no call.

What the tests should pin down afterwards is that every row expecting zeros starts with non-zero values in each member that AllZero inspects, and that every read expecting data replaces the old name. If AreaRecord ever gains a member, both AllZero and ReadOverStale need it, and for that reason I place them next to each other.

@@ -38,6 +38,23 @@
   return rec.Name.empty() && rec.Level == 0 && rec.Attribute == 0 &&
          rec.Flags == std::array<uint8_t, 4>{};
 }
+
+// Reads into a record with old contents in every field AllZero looks at, so an all-zero result can
+// only come from ReadArea having cleared them.
+AreaRecord ReadOverStale(uint8_t index) {
+  AreaRecord rec;
+  rec.Name = "stale";
+  rec.Attribute = 0x77;
+  rec.Level = 0x7777;
+  rec.Flags.fill(0x77);
+  rec.Raw.fill(0x77);
+  ReadArea(index, rec);
+  return rec;
+}
+
+// What a directory holds of MESSAGES.RA: no file, all of it, or all but the last byte, which
+// leaves the last record incomplete.
+enum class Copy { kNone, kWhole, kCut };
 
 TEST(AreaRecordParse, Fields) {
   struct Case {
@@ -81,14 +98,18 @@
     m.dos = &dos_;
     return m;
   }
-  // SIZE_MAX stands for the full length; another size goes through Resized. A failed ASSERT_TRUE
-  // leaves only this helper, so the calling test runs on without the file.
+  // A file already in dir goes first, or one left by an earlier table row would be found in a place
+  // the next row calls empty. A failed ASSERT_TRUE leaves only this helper, so the calling test
+  // runs on without the file.
   void WriteAreas(const std::string& dir, const std::vector<AreaDescription>& areas,
-                  size_t size = SIZE_MAX) {
+                  Copy copy = Copy::kWhole) {
+    const std::string path = dir + "MESSAGES.RA";
+    std::filesystem::remove(path);
+    if (copy == Copy::kNone) return;
     fixture::Bytes b = fixture::AreasFileBytes(areas);
-    if (size != SIZE_MAX) b = fixture::Resized(b, size);
+    if (copy == Copy::kCut) b = fixture::Resized(b, kAreaRecordSize * areas.size() - 1);
     std::string err;
-    ASSERT_TRUE(fixture::WriteBytes(dir + "MESSAGES.RA", b, &err)) << err;
+    ASSERT_TRUE(fixture::WriteBytes(path, b, &err)) << err;
   }
 
   // Members are built in the order declared: the directory first, then the services, and machine_
@@ -108,38 +129,24 @@
       {.name = "One"}, {.name = "Two", .level = 5}, {.name = "Three"}};
   struct Case {
     const char* name;
-    bool in_cwd, in_host;
-    // 128 * 2 + 127 is 383 bytes: two whole records and a third that is one byte short.
-    size_t cwd_size;
+    Copy in_cwd, in_host;
     uint8_t index;
     std::string want;  // empty: the all-zero record
   } cases[] = {
-      {"index 0 is area 1", false, true, SIZE_MAX, 0, "One"},
-      {"last record", false, true, SIZE_MAX, 2, "Three"},
-      {"past the end", false, true, SIZE_MAX, 3, ""},
-      {"far past the end", false, true, SIZE_MAX, 255, ""},
-      {"current directory first", true, true, SIZE_MAX, 1, "cwd Two"},
-      {"incomplete last record reads as zero", true, true, 128 * 2 + 127, 2, ""},
-      {"records before an incomplete one are whole", true, true, 128 * 2 + 127, 1, "cwd Two"},
-      {"missing in both places", false, false, SIZE_MAX, 0, ""},
+      {"index 0 is area 1", Copy::kNone, Copy::kWhole, 0, "One"},
+      {"last record", Copy::kNone, Copy::kWhole, 2, "Three"},
+      {"past the end", Copy::kNone, Copy::kWhole, 3, ""},
+      {"far past the end", Copy::kNone, Copy::kWhole, 255, ""},
+      {"current directory first", Copy::kWhole, Copy::kWhole, 1, "cwd Two"},
+      {"incomplete last record reads as zero", Copy::kCut, Copy::kWhole, 2, ""},
+      {"records before an incomplete one are whole", Copy::kCut, Copy::kWhole, 1, "cwd Two"},
+      {"missing in both places", Copy::kNone, Copy::kNone, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both copies go before each row, or a file left by the row before would be found in a place
-    // this row calls empty.
-    std::filesystem::remove(cwd_ + "MESSAGES.RA");
-    std::filesystem::remove(host_dir_ + "MESSAGES.RA");
-    if (c.in_host) WriteAreas(host_dir_, three);
-    if (c.in_cwd) {
-      WriteAreas(cwd_, {{.name = "cwd One"}, {.name = "cwd Two"}, {.name = "cwd Three"}},
-                 c.cwd_size);
-    }
-    AreaRecord rec;
-    // Old contents in both the name and the raw bytes, so an all-zero result can only come from
-    // ReadArea having cleared them.
-    rec.Name = "stale";
-    rec.Raw.fill(0x77);
-    ReadArea(c.index, rec);
+    WriteAreas(host_dir_, three, c.in_host);
+    WriteAreas(cwd_, {{.name = "cwd One"}, {.name = "cwd Two"}, {.name = "cwd Three"}}, c.in_cwd);
+    AreaRecord rec = ReadOverStale(c.index);
     // In the incomplete-record row the host directory still holds a whole "Three". Expecting zeros
     // there pins the rule that a file found in the current directory is final: a short record in
     // it does not send the search on.
@@ -167,9 +174,7 @@
     dos_.ClearPlan();
     dos_.ClearRecord();
     c.plan(dos_);
-    AreaRecord rec;
-    rec.Name = "stale";
-    ReadArea(0, rec);
+    AreaRecord rec = ReadOverStale(0);
     // Guards the test itself. If a plan matched no call, the record read would be "One", but a
     // wrongly placed file could also give zeros without any fault.
     EXPECT_GT(dos_.faults_fired(), 0);
@@ -178,8 +183,7 @@
   // The same file now reads in full, so the zeros above came from the faults and not from the
   // file.
   dos_.ClearPlan();
-  AreaRecord rec;
-  ReadArea(0, rec);
+  AreaRecord rec = ReadOverStale(0);
   EXPECT_EQ(rec.Name.view(), "One");
   EXPECT_EQ(rec.Level, 7);
 }
@@ -189,8 +193,9 @@
   // ReadArea has to open a file with some mode of its own choosing or this one; either way the
   // caller's setting must be in force again afterwards.
   SetFileMode(kModeReadDenyWrite);
-  AreaRecord rec;
-  ReadArea(0, rec);
+  AreaRecord rec = ReadOverStale(0);
+  // Without a record read, no file need have been opened and the mode would prove nothing.
+  EXPECT_EQ(rec.Name.view(), "One");
   EXPECT_EQ(FileMode(), kModeReadDenyWrite);
 }
 
